The tests check the end of a limited access period only when the application returns to the foreground. Also cover an application that stays awake: the session must last until the period is over and then end by itself with the same message, so that a broken timer is noticed.

The present check of an expired access period emits `applicationStateChanged` with `Qt::ApplicationActive`, waits for `accessExpired`, and then compares the beginning of the error text. The return to the foreground therefore triggers the recheck. If the access watch set its timer for the end of the period but did nothing when it fired, this check would still pass. A user who keeps the application open would meanwhile stay signed in past the end.

I add a separate test, `accessPeriodEndsWhileAwake`, instead of giving the existing one a data table. The two cases share the setup but differ in the step that matters: one sends a signal, the other only lets time pass. A branch inside one body would blur that, and the cost of keeping them apart is a few repeated setup lines. Both tests now expect the same beginning of the text, so I move it into `textAccessOver`, next to the other expected texts. The reason for comparing just the beginning moves there with it.

The order of the steps matters. The profile arrives after sign-in, so the test first waits until `pendingTimers(600s)` is 1; advancing the clock earlier could move it past the end before the timer exists. The clock has to be moved with `advance()`, because that call fires the timers that fall due. The session probably ends through an asynchronous step after the timer fires, so the test polls for `accessExpired` before it looks at `authenticated` and the text.

For example, if the fake clock shows 09:00:00 UTC, `accessUntil` is 09:10:00. After `advance(599s)` it is 09:09:59 and the session must still be authenticated, which catches a watch that ends it too early. One more second reaches the end exactly. The state must then become expired and signed out, with a text that starts with "Срок доступа истёк". With the present lines, no check here tells whether the session ends at that moment without the signal.

@@ -50,6 +50,8 @@
     = QStringLiteral("Защищённое хранилище системы недоступно — сеанс не сохранён");
 const QString textLogoutIncomplete = QStringLiteral(
     "Предыдущий выход не завершён: локальные данные не очищены. Повторите очистку перед входом");
+// Just the beginning of the text, which leaves the wording after it free to change.
+const QString textAccessOver = QStringLiteral("Срок доступа истёк");
 
 // The first and third parts are fixed and the payload is the claims as unpadded base64url, so
 // equal claims give the same token text. onlyTheLastLoginCounts() relies on that to tell whose
@@ -971,9 +973,27 @@
         QMetaObject::invokeMethod(
             qApp, "applicationStateChanged", Q_ARG(Qt::ApplicationState, Qt::ApplicationActive));
         QVERIFY(waitUntil([&] { return state().accessExpired; }));
-        // Just the beginning of the text is compared, which leaves the wording after it free to
-        // change.
-        QVERIFY(state().error->startsWith(QStringLiteral("Срок доступа истёк")));
+        QVERIFY(state().error->startsWith(textAccessOver));
+    }
+
+    // While the application stays awake no signal announces the end, so the watch's own timer has
+    // to end the session, and not before the period is over.
+    void accessPeriodEndsWhileAwake()
+    {
+        makeContainer();
+        settle();
+        const DateTime until = clock->now().addSeconds(600);
+        backend->on("GET", "/api/users/me",
+            FakeReply::json(Json { { "accessUntil", until.toUtc().toIso8601().toStdString() } }));
+        signIn();
+        QVERIFY(waitUntil([&] { return clock->pendingTimers(600s) == 1; }));
+
+        clock->advance(599s);
+        QVERIFY(state().authenticated);
+        clock->advance(1s);
+        QVERIFY(waitUntil([&] { return state().accessExpired; }));
+        QVERIFY(!state().authenticated);
+        QVERIFY(state().error->startsWith(textAccessOver));
     }
 };
 
